If a menu page or key throws a standard exception while the menu documents are being put together, OutputMenuDoc lets it escape. Neither MenuDoc.csv nor MenuTree.txt is written, and the caller gets no entry in the returned failures. A problem that concerns only the key list therefore costs the diagram as well. Such an exception should end up as a message for the file it prevents, naming the file and the page or key involved, while the other file is still tried. A file that cannot be put together must not be touched.

OutputMenuDoc returns GenFailures, and its comment says that a failure is kept in failures and the second file is tried regardless. That holds only for the two WriteGenFile calls at the end. The text of both files is put together before failures even exists, so an exception from WriteKeyLines or PrintTreeDiagram leaves the function directly. Neither file is written, and the caller receives an exception where it expects a list of messages.

This is a realistic path, because both texts depend on code that belongs to the pages. ListedKeys calls GetKeyCount, which is virtual and not const, and which pages that show file lists override to return fewer keys. An override that looks at a folder could well throw a std::filesystem error. EntryCells gets its step texts from GetStepName and GetStepNameEx, which specialised entries override too. The contract of the generators is one message per file not written, and going on with the next file, so an escaping exception breaks it.

The two documents do not depend on the same things. The key list needs commands, entry titles and step names, whereas the diagram needs only labels and key counts. A failing step name therefore has no reason to stop MenuTree.txt. I want each file to be built and written as one unit, with its own place where an exception turns into a message. A small template, BuildGenFile, does this: it calls a build function for the text, catches std::exception, and calls WriteGenFile only when the text is complete.

One try block around the whole body of OutputMenuDoc would be shorter, but it would still lose the second file whenever the first one fails. Writing whatever text had been collected up to the exception would be worse, since a list that ends halfway looks like a finished one. As WriteGenFile is not called after a failed build, the file from an earlier run stays as it is.

The message also has to lead somewhere. The what() text of an exception thrown deep inside a page says nothing about which of many keys is at fault, and at the level of OutputMenuDoc that information is gone. I therefore add it where it is known. ListedKeys rethrows a failure of GetKeyCount with the label of the page, and WriteKeyLines rethrows a failure in a key's cells with the key's label path. Both throw std::runtime_error, so BuildGenFile needs only one handler. The recursive call in WriteKeyLines stays outside the try block, so a message does not gather one prefix per menu level.

Take a key Start on a page Stimulus whose step name throws an exception with the text "bad step". Today that exception leaves OutputMenuDoc, and both files are missing or stale. With the new code the returned list holds one message, MenuDoc.csv was not written: key "Stimulus -> Start": bad step. MenuTree.txt is written in full, because the diagram does not ask for step names.

Now take a page Recall whose GetKeyCount throws "folder gone". Today this also ends in an escaping exception. Both documents need that key count, so the new code returns two messages: MenuDoc.csv was not written: key count of page "Recall": folder gone, and the same text beginning with MenuTree.txt. Two messages are right here, since two files are not written. I use the page's own label rather than its path, because ListedKeys does not know the root and serves the diagram as well.

I catch std::exception and nothing wider. An object of another type carries no text that I could pass on, so it keeps propagating as it does today. One detail differs in that case: MenuDoc.csv is now written before the diagram is built, so it may already be on disk when such an exception comes from the diagram. I still have to check whether ScpiException derives from std::exception; it probably does, but the page and step name calls are covered for standard exceptions either way.

A run without exceptions gives the same result as before. The heading, the lines, the diagram and the file names keep their text, and a null root still gives the heading alone and an empty diagram. The tests call OutputMenuDoc with a tree and with nullptr and expect an empty list, which still holds. FileGen.cpp already takes the returned failures, so the new messages reach it without any change there. The check in CommandCell for a choice key without a discrete value is a condition that leaves the cell empty, and I do not touch it.

A test should use a page class whose GetKeyCount throws std::runtime_error, place it below the root, and expect two messages that contain the page's label and the exception's text. A second test should give an item a numeric entry whose GetStepName throws. It should expect exactly one message with the label path of the key, a complete MenuTree.txt, and a MenuDoc.csv from an earlier run that keeps its content.

@@ -2,7 +2,9 @@
 // (its label path, the SCPI command it stands for, the entry's title and
 // stepping rules) and a diagram of the whole menu tree.
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
 
 // The keys a page lists: its children but the trailing ones it does not show.
 std::vector<const MenuPage*> ListedKeys(const MenuPage& page) {
-  // GetKeyCount is not const, hence the cast. With 10 children and a key count of 8 the first 8
-  // are listed; a count above the number of children is cut to it.
-  const int listed = std::min(const_cast<MenuPage&>(page).GetKeyCount(), page.GetChildCount());
+  int shown = 0;
+  try {
+    // GetKeyCount is not const, hence the cast.
+    shown = const_cast<MenuPage&>(page).GetKeyCount();
+  } catch (const std::exception& e) {
+    // Only here is it known which page failed, so its label joins the text.
+    throw std::runtime_error("key count of page \"" + OneLine(page.GetLabel()) + "\": " + e.what());
+  }
+  // With 10 children and a key count of 8 the first 8 are listed; a count above the number of
+  // children is cut to it.
+  const int listed = std::min(shown, page.GetChildCount());
   std::vector<const MenuPage*> keys;
   for (int i = 0; i < listed; ++i)
     if (const MenuPage* key = page.GetChild(i)) keys.push_back(key);
@@ -114,32 +124,52 @@
       WriteKeyLines(*key, root, out);
       continue;
     }
-    std::vector<std::string> cells{LabelPath(*key, root), CommandCell(*key)};
-    EntryCells(*key, cells);
-    for (const std::string& cell : cells) out += CsvCell(cell);
+    try {
+      std::vector<std::string> cells{LabelPath(*key, root), CommandCell(*key)};
+      EntryCells(*key, cells);
+      for (const std::string& cell : cells) out += CsvCell(cell);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("key \"" + LabelPath(*key, root) + "\": " + e.what());
+    }
     out += "\n";
   }
+}
+
+// Writes the text build() returns to the file name in folder. When build throws, the file is left
+// as it is and failures gets a message with the exception's text.
+template <class BuildFn>
+void BuildGenFile(const std::filesystem::path& folder, const char* name, GenFailures& failures, BuildFn build) {
+  std::string text;
+  try {
+    text = build();
+  } catch (const std::exception& e) {
+    failures.push_back(std::string(name) + " was not written: " + e.what());
+    return;
+  }
+  // The result is not needed here: a failure is kept in failures.
+  WriteGenFile(folder / name, text, failures);
 }
 
 }  // namespace
 
 GenFailures OutputMenuDoc(const std::filesystem::path& folder, MenuMgr::MenuPage* root) {
-  // The heading ends in a comma because CsvCell puts one after each cell.
-  std::string list = "Menu Label,SCPI Command,Entry/Title,Entry/Step,Entry/Spin,\n";
-  std::ostringstream diagram;
+  GenFailures failures;
   // Without a root both files are still written, the list with its heading alone and the diagram
-  // empty.
-  if (root) {
-    WriteKeyLines(*root, *root, list);
-    PrintTreeDiagram(
-        diagram, static_cast<const MenuPage&>(*root), [](const MenuPage& p) { return ListedKeys(p); },
-        [](const MenuPage& p) { return OneLine(p.GetLabel()); }, 4);
-  }
-  GenFailures failures;
-  // The result is not needed here: a failure is kept in failures, and the second file is tried
-  // regardless.
-  WriteGenFile(folder / "MenuDoc.csv", list, failures);
-  WriteGenFile(folder / "MenuTree.txt", diagram.str(), failures);
+  // empty. A failure of the first file does not keep the second from being tried.
+  BuildGenFile(folder, "MenuDoc.csv", failures, [root] {
+    // The heading ends in a comma because CsvCell puts one after each cell.
+    std::string list = "Menu Label,SCPI Command,Entry/Title,Entry/Step,Entry/Spin,\n";
+    if (root) WriteKeyLines(*root, *root, list);
+    return list;
+  });
+  BuildGenFile(folder, "MenuTree.txt", failures, [root] {
+    std::ostringstream diagram;
+    if (root)
+      PrintTreeDiagram(
+          diagram, static_cast<const MenuPage&>(*root), [](const MenuPage& p) { return ListedKeys(p); },
+          [](const MenuPage& p) { return OneLine(p.GetLabel()); }, 4);
+    return diagram.str();
+  });
   return failures;
 }
 
